The zoomed redraw of the million lines is compared only with a drawing of just the lines in sight, so the output does not show what the spatial index saves. Measure the same zoomed redraw without the index too, and report the indexed redraw's processor time relative to it.

zoomedOnePercent reports how the indexed redraw compares with an ideal: ratio_to_only_those and cpu_ratio_to_only_those divide its timing by inSightTiming, and target_ratio records the limit of 2.0. That shows how close the index comes to the best case, but not how much it gains over having no index. If walking every line were already cheap, the index could meet its target and still be hardly worth its build time and memory, and the counters would not reveal that.

The kernel already has the switch I need: setRedrawIndexMode with IndexMode::Never makes every redraw walk everything, and its header says that this mode is meant for tests and benchmarks. So I run zoomedOnePercent itself under that mode from a small wrapper, zoomedWholeWalk, and keep its cpu_ms. Writing a second timing function would repeat the view handling, and turning the mode into a captured argument would change the name of the existing benchmark, which someone may filter on. I compare processor time because a shared machine disturbs it less and because it counts the work of all threads, however the whole walk is split between cores.

The order matters: the wrapper has to be registered before zoomedOnePercent, otherwise the stored value is still 0 and the ratio is left out. The same guard covers a run where a filter selects only zoomedOnePercent; where the drawing is not read, the function returns before reaching it. The library may call a benchmark function several times, so on a later call the wrapper would compare itself with its own earlier value; it therefore erases that counter, and also target_ratio, which is a limit for the index. Before erasing them it sets the mode back to Lazy, which is probably the kernel's default, so that the next benchmark gets its index again.

As an example, suppose the whole walk takes 40 ms of processor time and the indexed redraw takes 2 ms. Today zoomedOnePercent prints no figure that relates the two. With the wrapper run first, it reports cpu_ratio_to_whole_walk as 2 / 40 = 0.05, while a value near 1 would mean that the index gains nothing. A full run takes longer by one more benchmark, and the existing counters keep their names and formulas.

@@ -329,6 +329,10 @@
   st.counters["lines"] = double(s.entities);
 }
 
+// Milliseconds of processor time per zoomed redraw without the index (0: not
+// measured).
+double wholeWalkCpuMs = 0;
+
 // The million lines at the zoomed view: the index picks the lines in sight.
 void zoomedOnePercent(benchmark::State& st) {
   Scene& s = scene("solid");
@@ -352,7 +356,18 @@
     st.counters["ratio_to_only_those"] = t.wall / inSightTiming.wall;
     st.counters["cpu_ratio_to_only_those"] = t.cpu / inSightTiming.cpu;
   }
+  if (wholeWalkCpuMs > 0) st.counters["cpu_ratio_to_whole_walk"] = t.cpu * 1e3 / wholeWalkCpuMs;
   st.counters["target_ratio"] = 2.0;
+}
+
+// The same redraw with no index, every line looked at (what the index saves).
+void zoomedWholeWalk(benchmark::State& st) {
+  kd::setRedrawIndexMode(kd::IndexMode::Never);
+  zoomedOnePercent(st);
+  kd::setRedrawIndexMode(kd::IndexMode::Lazy);
+  wholeWalkCpuMs = st.counters["cpu_ms"];
+  st.counters.erase("cpu_ratio_to_whole_walk");
+  st.counters.erase("target_ratio");  // the index's target, not this walk's
 }
 
 // The index's build against the read of the same drawing.
@@ -434,6 +449,8 @@
 }
 
 BENCHMARK(zoomedOnlyThoseLines)->Unit(benchmark::kMillisecond);
+// Before zoomedOnePercent, so that it can report the ratio.
+BENCHMARK(zoomedWholeWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(zoomedOnePercent)->Unit(benchmark::kMillisecond);
 BENCHMARK(indexBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(openToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
